Menu and toolbar scripts can refer to a command only by its bare number. The number says nothing to a reader, and a mistyped digit can silently select a different command. Let a script name an id with a line `DEFINE <name> <id>` and use that name in later MENUITEM and BUTTON lines. Names consist of letters, digits and underscores and do not start with a digit. In a toolbar script, definitions come below the TOOLBAR header. Malformed or repeated definitions are refused with their line, and unknown names fail with today's messages. Plain numbers keep working.

Both parsers hand the id word straight to ParseId. In the menu reader, a MENUITEM line with three words calls ParseId on the second word and fails with "bad command id" if that call refuses it. In the toolbar parser, a BUTTON line with two words does the same inside its condition, so a refused id falls through to "unknown entry". Neither parser has any place where a script could give an id a name, so the author has to write the number wherever the command appears.

The weakness is more than readability. If someone means 20201 and types 20210, the line is still well formed and the number is still below kMaxCommandId, so the parser has no reason to object. The menu then shows the right text on the wrong command. A comment beside the entry does not help, because the parser never compares it with the number. A name does help, since a mistyped name is very unlikely to match another defined one and is therefore refused.

I want a DEFINE line that takes a name and an id, with the name valid in the lines below it. It suits the existing format, which already starts each line with an upper-case keyword and separates the words by spaces. The alternative is a table of names built into the program, but that would tie the scripts to one fixed set of commands and would need declarations elsewhere. Keeping the names inside the script means that ParseMenuScript and ParseToolBarScript keep their signatures, and the resource module that calls them needs no change.

The two parsers need the same rules, so I put them in one small class, CommandNames, in the anonymous namespace. Define takes the words of a DEFINE line and either stores the name or returns false with a reason. Resolve takes the id word of an entry and yields the id. Writing this twice, once in MenuReader and once in the toolbar loop, would invite the two script kinds to drift apart. The class itself knows nothing about line numbers, because each parser already has its own way to add them.

Resolve tries ParseId first and looks in the table only if that fails. A word that works as a number today therefore gives the same id as before, whatever the script defines. There is no ambiguity between the two forms, because a name has to start with a letter or an underscore, so no name can be a decimal number. Define also uses ParseId for its value, so a definition cannot bring in an id that a plain entry would have to refuse. One consequence is that a DEFINE cannot refer to another name, and I think that is acceptable for such a small format.

Take a menu script with DEFINE save 20201 on line 1 and MENUITEM save "&Save" on line 2. Under the present code, line 1 matches none of the known keywords and the script is refused there. With the new code, line 1 stores save with 20201 and produces no entry, and line 2 becomes a command with id 20201 and the text "&Save". If line 2 says svae instead, Resolve finds neither a number nor a name, and the script fails at line 2 with "bad command id".

For a toolbar, take TOOLBAR 16 15, then DEFINE print 20202, then BUTTON print. Today the second line ends in "unknown entry". Afterwards the button list holds the single value 20202, because the DEFINE branch continues before anything is appended. That matters for toolbars in particular: the images are matched to the buttons by position, so a definition that left a stray element in the list would probably shift every picture after it. An undefined name on a BUTTON line still gives "unknown entry", as a bad number does today.

A repeated name needs a decision. Letting the last definition win would make the meaning of an entry depend on which DEFINE lies nearest above it, which brings back the silent mistakes I want to remove. I refuse the second definition with "name defined twice", even if the id is the same, because that rule is easier to remember than an exception. Two different names for the same id are fine, since nothing about that is misleading.

Scope is the next question. In MenuReader the names are a member beside m_next, so the nested calls of ReadItems share them. A definition inside a popup therefore stays valid after that popup's END, through the rest of the script. Scoping names to a popup would require a stack of tables and would gain little in files of this size. A use above the definition is refused, which follows from reading the script once from top to bottom.

In the toolbar parser the DEFINE check sits after the header block, which sets imageSize and then continues. Definitions therefore belong below the TOOLBAR line. Allowing them above it would mean tracking whether the header has been read, and the header check probably depends on being the first line, so I prefer to leave it alone. The comment at the top of the code should state this rule along with the syntax, so that someone editing the parsers finds it.

The remaining faults concern the DEFINE line itself. A wrong number of words gives "expected DEFINE <name> <id>", in the same form as the header message. A name such as 2nd or save-as gives "bad name", and an invalid value gives "bad command id". Each parser passes these reasons through its own fail helper, so the line number is added exactly as for other faults. Names are case-sensitive, as the keyword comparisons are. No script that is accepted today contains a DEFINE line or a named id, so none of them changes its result.

Tests should pin down a name used at the top level and inside a popup, a name defined in a popup and used after its END, and a toolbar whose button list contains only the buttons and separators. For the refusals, they should cover a repeated name, a use before the definition, a name that starts with a digit, and a DEFINE with a missing id, each with its line number. A script that mixes names and plain numbers is also worth a case, because that is how existing scripts will probably be converted.

@@ -2,6 +2,7 @@
 
 #include "ResourceScript.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -11,6 +12,14 @@
 // the keyword and the word count. Menus nest, so MenuReader recurses over one shared line
 // position; toolbars are flat and take a single loop. Both parsers fill a local result and hand it
 // over only when the whole script is accepted.
+//
+// A DEFINE line names a command id, and later MENUITEM or BUTTON lines of the same script can use
+// the name in place of the number:
+//
+//   DEFINE save 20201
+//   MENUITEM save "&Save"
+//
+// In a toolbar script the DEFINE lines stand below the TOOLBAR header.
 constexpr int kMaxMenuDepth = 8;
 constexpr unsigned kMaxCommandId = 0xFFFF;
 
@@ -68,6 +77,65 @@
     return true;
 }
 
+// The names that the DEFINE lines of one script give to command ids. A name is known from its
+// DEFINE line to the end of the script, also when that line stands inside a popup.
+class CommandNames
+{
+public:
+    // Takes all words of a DEFINE line, the keyword included.
+    bool Define(const QStringList& words, QString& reason)
+    {
+        if (words.size() != 3) {
+            reason = QStringLiteral("expected DEFINE <name> <id>");
+            return false;
+        }
+        const QString name = words.at(1);
+        if (!IsName(name)) {
+            reason = QStringLiteral("bad name");
+            return false;
+        }
+        // Refused even with the same id, so that a name never depends on the nearest DEFINE.
+        if (m_ids.contains(name)) {
+            reason = QStringLiteral("name defined twice");
+            return false;
+        }
+        unsigned id = 0;
+        if (!ParseId(words.at(2), id)) {
+            reason = QStringLiteral("bad command id");
+            return false;
+        }
+        m_ids.insert(name, id);
+        return true;
+    }
+
+    // The id of an entry, written as a number or as a defined name.
+    bool Resolve(const QString& word, unsigned& id) const
+    {
+        if (ParseId(word, id))
+            return true;
+        const auto it = m_ids.constFind(word);
+        if (it == m_ids.constEnd())
+            return false;
+        id = it.value();
+        return true;
+    }
+
+private:
+    // The first character keeps names apart from numbers.
+    static bool IsName(const QString& word)
+    {
+        if (word.isEmpty() || (!word.at(0).isLetter() && word.at(0) != u'_'))
+            return false;
+        for (const QChar c : word) {
+            if (!c.isLetterOrNumber() && c != u'_')
+                return false;
+        }
+        return true;
+    }
+
+    QHash<QString, unsigned> m_ids;
+};
+
 // The non-empty, non-comment lines with their numbers.
 QList<std::pair<int, QString>> ScriptLines(const QString& script)
 {
@@ -116,11 +184,16 @@
             // it.
             if (keyword == QLatin1String("END"))
                 return depth > 0 || Fail(QStringLiteral("END without POPUP"), error);
+            if (keyword == QLatin1String("DEFINE")) {
+                if (!m_names.Define(words, error))
+                    return Fail(error, error);
+                continue;
+            }
             MenuResourceItem item;
             if (keyword == QLatin1String("SEPARATOR") && words.size() == 1) {
                 item.kind = MenuResourceItem::Kind::Separator;
             } else if (keyword == QLatin1String("MENUITEM") && words.size() == 3) {
-                if (!ParseId(words.at(1), item.id))
+                if (!m_names.Resolve(words.at(1), item.id))
                     return Fail(QStringLiteral("bad command id"), error);
                 item.text = words.at(2);
             } else if (keyword == QLatin1String("POPUP") && words.size() == 2) {
@@ -148,6 +221,7 @@
 
     QList<std::pair<int, QString>> m_lines;
     qsizetype m_next = 0;
+    CommandNames m_names;
 };
 
 } // namespace
@@ -165,6 +239,7 @@
 {
     ToolBarResource read;
     QStringList words;
+    CommandNames names;
     const auto lines = ScriptLines(script);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         auto fail = [&](const QString& reason) {
@@ -185,10 +260,15 @@
             read.imageSize = QSize(width, height);
             continue;
         }
+        if (keyword == QLatin1String("DEFINE")) {
+            if (!names.Define(words, error))
+                return fail(error);
+            continue;
+        }
         unsigned id = 0;
         if (keyword == QLatin1String("SEPARATOR") && words.size() == 1)
             read.buttons.append(0);
-        else if (keyword == QLatin1String("BUTTON") && words.size() == 2 && ParseId(words.at(1), id))
+        else if (keyword == QLatin1String("BUTTON") && words.size() == 2 && names.Resolve(words.at(1), id))
             read.buttons.append(id);
         else
             return fail(QStringLiteral("unknown entry"));
